The code page tests try the conversions on a few chosen letters, so a wrong entry elsewhere in a page, or in the Cyrillic, Hebrew or Thai pages, would go unnoticed. Page 0 is tried with 1253 alone as the system page, and the error checks accept any library exception with the right text, although EConvertError is what callers are promised.

Please check long stretches of the alphabets in several pages, in both directions, for fit, and through page 0. Also cover trimming at its limits, more zero filling in pages 932 and 65001, and the exception class. Existing checks must stay.

The three functions that take a code page are AnsiToUnicode, Utf8ToCodePage and NotInCodePage, and all of them depend on the same page data. The present checks compare hand-written rows, each with a short text. That is a good way to pin odd cases, but it touches a page at only a few bytes. If one letter in the middle of a page were mapped to its neighbour, the rows would still pass unless that letter happened to be in one of them.

Adding many more rows would be the obvious answer, but every row would need its escapes typed twice, once as bytes and once as text, and a typing mistake would be hard to see. Many pages offer something better: long stretches where consecutive bytes stand for consecutive Unicode characters. Four values describe such a stretch completely: the page, the first byte, the last byte and the first character. The expected text then follows by counting and does not come from the functions under test.

That independence is why I do not settle for a round trip. Converting bytes to text and back, and comparing with the start, would pass if both directions shared the same mistake. With a small struct that builds Bytes() and Units() separately from its four values, each direction has its own fixed expectation, and the round trip follows from the two together.

I choose stretches that are plain from the layout of the pages. In 1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F. In 1255 the bytes 0xE0 to 0xFA are U+05D0 to U+05EA, and in 874 the bytes 0xA1 to 0xDA are U+0E01 to U+0E3A. Page 1252 gives U+00A0 to U+00FF for the same numbers. Page 437 contributes printable ASCII without the blank, and 737 contributes the Greek capitals from alpha to rho.

Page 1253 needs two entries. Its byte 0xD2 has no character, and an existing row already records that it becomes the private-use unit 0xF8FA. So one stretch runs from 0xC0 to 0xD1 and the next from 0xD3 to 0xFE, and the byte between them stays with the row that describes it. Page 932 can take part too, because its half-width katakana at 0xA1 to 0xDF take one byte each, so no zero filling gets in the way.

Trimming sets one condition on the table. AnsiToUnicode drops bytes 0 to 32 at either end, so a stretch must not begin or end with one of them, or the expected text would be too long. The lowest first byte in the table is 0x21, which is just above the limit. The 1252 stretch starts at 0xA0, the non-breaking space, which a neighbouring row already expects to survive.

The limit of trimming deserves a row of its own. I use the input "\x1F!\xC1 \xE8!\x20" in page 1253. Byte 31 in front and byte 32 at the end must go, both exclamation marks with number 33 must stay, and the blank between the two letters must stay as well, so the result is u"!Α θ!". The opposite holds for Utf8ToCodePage, which promises no trimming: " Ω\t" in 1253 must give a blank, 0xD9 and a tab.

Zero filling is the part that callers rely on for length. The result of AnsiToUnicode has as many units as the trimmed bytes, and the result of Utf8ToCodePage has as many bytes as the text has UTF-16 units. The present comment for AnsiToUnicode speaks of exactly one zero unit after the text in pages 932 and 65001, so a mistake that always appends a single zero could pass there. The four bytes 0x93 0xFA 0x96 0x7B in page 932 are two characters, and must give 日本 followed by two zero units. The four UTF-8 bytes of U+1F600 become a surrogate pair, again with two zeros. The comment has to be reworded, because one zero is no longer the rule it describes.

In the other direction the comment says that each output ends with zero bytes and holds less than the input. The case still missing is the one where the output is full to the last byte. "日本ab" has four UTF-16 units, so page 932 has room for four bytes, and both ideographs fit exactly: 0x93 0xFA 0x96 0x7B, with no zero. "Ωa" in page 65001 has two units, so the two bytes of Ω fill it and the letter is dropped. An off-by-one in the test for whether a character still fits would show here. "aΩ" is the counterpart: after the letter only one byte is left, Ω does not fit whole, and the result is the letter and one zero byte. That comment also has to change, since two of these outputs contain no zeros.

For NotInCodePage each stretch must be reported as fitting. That alone would also pass if the function always returned false for long texts, so I also put U+1F600 after the stretch and then in front of it, and expect true both times. None of the pages in the table has that character. Trying both ends guards against a check that looks at the first or the last character alone. Page 65001 is kept out of the table, because it does hold that character.

Page 0 stands for whatever SetSystemCodePage last set, and at present the test tries this with 1253. An implementation that remembered the first page it saw would still pass. Setting the page of each stretch in turn, and converting both ways with page 0, closes that gap, because the same call must then give Cyrillic, Hebrew or Thai as the setting changes. The single character U+1F600 is also asked about through page 0. The reset to 0 has to stay after this loop, so that later tests still see the platform's own page.

The error checks need only a more exact type. The helper ErrorOf catches the base class Exception by default, so if the functions raised a plain Exception with the text "Unknown code page 12345", the present checks would pass. With EConvertError as the expected class, such an exception passes through the helper and fails the test, while the messages for 12345 and -1 are compared exactly as before. This matters because code that catches the conversion error by its class probably exists in the program.

One trap concerns the name of the struct. The bodies of gtest tests are member functions of classes derived from its Test class, which has a member named Run. A struct called Run in the namespace would therefore be hidden inside every test, so I call it ByteRun. I also include the standard headers for the integer and string types, since the struct uses them directly instead of relying on other headers to bring them in.

When a stretch fails, the comparison prints both long texts, and the page number streamed after it tells which entry to look at. For 1253, which has two entries, the printed bytes or text make clear which of them failed. What these tests should pin down is now stated in one table, so another alphabet costs one line and is then checked by all three functions and through page 0.

@@ -3,11 +3,17 @@
  * UTF-16; Utf8ToCodePage writes UTF-8 into a code page, taking the nearest character or '?';
  * NotInCodePage tells whether a page lacks an exact place for some character;
  * GetCodePageFromLocale maps a locale number to a page. Page 0 stands for the page set through
- * SetSystemCodePage, and unknown page numbers raise.
+ * SetSystemCodePage, and unknown page numbers raise EConvertError. AnsiToUnicode gives one unit for
+ * each byte that is left after trimming, and Utf8ToCodePage one byte for each UTF-16 unit of the
+ * text; zeros fill the results up.
  */
 #include "zentavo/genlib/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/error_of.h"
 #include "zentavo/framework/code_page.h"
@@ -15,6 +21,40 @@
 
 namespace zentavo {
 namespace {
+
+// Consecutive bytes of a code page that stand for consecutive characters, one byte for each.
+struct ByteRun {
+  std::int32_t code_page;
+  unsigned first_byte;
+  unsigned last_byte;
+  char16_t first_unit;
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (unsigned byte = first_byte; byte <= last_byte; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+  }
+  String Units() const {
+    String units;
+    for (unsigned i = 0; i <= last_byte - first_byte; ++i) {
+      units += static_cast<char16_t>(first_unit + i);
+    }
+    return units;
+  }
+};
+
+// No run starts or ends with a byte that AnsiToUnicode trims, and no page here has U+1F600.
+constexpr ByteRun kRuns[] = {
+    {437, 0x21, 0x7E, u'!'},        // ASCII
+    {737, 0x80, 0x90, u'\u0391'},   // Greek capitals up to rho
+    {874, 0xA1, 0xDA, u'\u0E01'},   // Thai
+    {932, 0xA1, 0xDF, u'\uFF61'},   // half-width katakana
+    {1251, 0xC0, 0xFF, u'\u0410'},  // Cyrillic
+    {1252, 0xA0, 0xFF, u'\u00A0'},  // Latin-1
+    {1253, 0xC0, 0xD1, u'\u0390'},  // Greek; 0xD2 has no character
+    {1253, 0xD3, 0xFE, u'\u03A3'},
+    {1255, 0xE0, 0xFA, u'\u05D0'},  // Hebrew
+};
 
 TEST(AnsiToUnicode, TrimsAndConverts) {
   struct Row {
@@ -30,13 +70,20 @@
       {"\xD2\x81", 1253, u"\xF8FA\x81"},  // bytes without a character
       {"\x80", 737, u"Α"},
       {"\xA0", 1252, u"\u00A0"},  // no blank
+      {"\x1F!\xC1 \xE8!\x20", 1253, u"!Α θ!"},  // 31 and 32 go, 33 and the inner blank stay
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(AnsiToUnicode(row.text, row.code_page), row.result) << row.text;
   }
-  // The literal is split so that 'a' is not read as part of the \xFA escape; for pages 932 and
-  // 65001 the result ends with one zero unit after the text, so the expected views carry an
-  // explicit length.
+  for (const ByteRun& run : kRuns) {
+    EXPECT_EQ(AnsiToUnicode(run.Bytes(), static_cast<std::uint32_t>(run.code_page)), run.Units())
+        << run.code_page;
+  }
+  // For pages 932 and 65001 zero units follow the text until there is one unit for each byte, so
+  // the expected views carry an explicit length.
+  EXPECT_EQ(AnsiToUnicode("\x93\xFA\x96\x7B", 932), StringView(u"日本\0\0", 4));
+  EXPECT_EQ(AnsiToUnicode("\xF0\x9F\x98\x80", 65001), StringView(u"\U0001F600\0\0", 4));
+  // The literal is split so that 'a' is not read as part of the \xFA escape.
   EXPECT_EQ(AnsiToUnicode(" \x93\xFA"
                           "a ",
                           932),
@@ -57,14 +104,21 @@
       {"Ā∞日", 1252, "A8?"},
       {"a\xF0\x9F\x98\x80.", 1252, "a??."},  // a mark for each unit
       {"\xFF", 1252, "?"},
+      {" Ω\t", 1253, " \xD9\t"},  // nothing is trimmed
       {"", 1253, ""},
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(Utf8ToCodePage(row.text, row.code_page), row.result) << row.text;
   }
   using namespace std::string_view_literals;
-  // For pages 932 and 65001 each expected output ends with zero bytes and holds less than the
-  // input text.
+  for (const ByteRun& run : kRuns) {
+    EXPECT_EQ(Utf8ToCodePage(ToUtf8(run.Units()), run.code_page), run.Bytes()) << run.code_page;
+  }
+  // For pages 932 and 65001 the output has room for one byte per UTF-16 unit of the text. It holds
+  // the characters that fit whole, and zero bytes where room is left.
+  EXPECT_EQ(Utf8ToCodePage("日本ab", 932), "\x93\xFA\x96\x7B"sv);
+  EXPECT_EQ(Utf8ToCodePage("Ωa", 65001), "\xCE\xA9"sv);
+  EXPECT_EQ(Utf8ToCodePage("aΩ", 65001), "a\0"sv);
   EXPECT_EQ(Utf8ToCodePage("日本a", 932), "\x93\xFA\0"sv);
   EXPECT_EQ(Utf8ToCodePage("a日", 932), "a\0"sv);
   EXPECT_EQ(Utf8ToCodePage("ΩΩΩ", 65001), "\xCE\xA9\0"sv);
@@ -85,6 +139,13 @@
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(NotInCodePage(row.text, row.code_page), row.missing) << ToUtf8(row.text);
+  }
+  for (const ByteRun& run : kRuns) {
+    const String units = run.Units();
+    EXPECT_FALSE(NotInCodePage(units, run.code_page)) << run.code_page;
+    // One character without a place is enough, at either end.
+    EXPECT_TRUE(NotInCodePage(units + u"\U0001F600", run.code_page)) << run.code_page;
+    EXPECT_TRUE(NotInCodePage(u"\U0001F600" + units, run.code_page)) << run.code_page;
   }
 }
 
@@ -95,11 +156,18 @@
   EXPECT_EQ(Utf8ToCodePage("Ω", 0), "\xD9");
   EXPECT_EQ(AnsiToUnicode("\xD9", 0), u"Ω");
   EXPECT_FALSE(NotInCodePage(u"Ω", 0));
+  // Page 0 follows each change of the system page.
+  for (const ByteRun& run : kRuns) {
+    SetSystemCodePage(static_cast<std::uint32_t>(run.code_page));
+    EXPECT_EQ(AnsiToUnicode(run.Bytes(), 0), run.Units()) << run.code_page;
+    EXPECT_EQ(Utf8ToCodePage(ToUtf8(run.Units()), 0), run.Bytes()) << run.code_page;
+    EXPECT_TRUE(NotInCodePage(u"\U0001F600", 0)) << run.code_page;
+  }
   SetSystemCodePage(0);
   using testing::ErrorOf;
-  EXPECT_EQ(ErrorOf([] { Utf8ToCodePage("a", 12345); }), "Unknown code page 12345");
-  EXPECT_EQ(ErrorOf([] { AnsiToUnicode("", 12345); }), "Unknown code page 12345");
-  EXPECT_EQ(ErrorOf([] { NotInCodePage(u"a", -1); }), "Unknown code page -1");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { Utf8ToCodePage("a", 12345); }), "Unknown code page 12345");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { AnsiToUnicode("", 12345); }), "Unknown code page 12345");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { NotInCodePage(u"a", -1); }), "Unknown code page -1");
 }
 
 // Recorded on Windows (under Wine): the sum over all languages and sub-languages that have a page,
